dblocal_testwriter has no mode in which a command replaces the title and image of pictures already in the album. Its looping modes only give these to newly added pictures, so the kill tests cannot check that such a change survives whole or not at all.

Please add a mode `replace <album> <seed> <picture>` that keeps changing one fixed set of pictures, one transaction per command, and reports its commands as `batches` does. Title, position and thumbnail must each show which command wrote them, so that a mix of two commands is recognisable after a kill. What `write` and `batches` do and print must stay the same.

The writer exists so that a test can kill it at any moment and then compare the album with what was printed. What such a test can prove depends on which changes the writer makes. In `Write` and in `Batches`, the title and the image go to a picture that `pictures->Add(picSingle)` has just returned. `Batches` does touch older pictures, but only to move their positions or to delete one of them for good.

Replacing the image of an existing picture is a different kind of change. The row already names a file and a thumbnail, and both are given up for new ones. The album class has `RemoveFileOnCommit` for that situation, so that a bracket cut off by a kill keeps the files its rows name. Nothing in the two looping modes gives an existing picture a second image, so a test has no way to aim a kill at that moment.

The second gap is in the evidence. `CreateThumbnail` derives the length and the fill letter from `counter_`, which grows with every thumbnail. In the third command of `Batches` the first picture is the ninth thumbnail if each picture asks for one thumbnail, which gives 4096 + 2 * 512 = 5120 bytes of the letter j. The fourth picture is then the twelfth, with 6656 bytes of m. A test could recompute this only by assuming exactly one call per picture, and the thumbnail does not say which command made it.

For added pictures this matters little, because a picture is either there or not. For replaced pictures it matters a great deal. The title is in the album file and the thumbnail in the thumbnail file, and a commit covers both. If the album file had the new state and the thumbnail file the old one, every row would still exist and look healthy. The two halves therefore need a common number that can be compared.

So I want a mode in which command n stamps everything it writes with n. The title is `r<seed>-<n>-<k>`, the position is 47 + n / 10000 and 11 + n / 10000, and the thumbnail takes its length and letter from n. With seed 5, command 3 gives its first picture the title r5-3-1, the position 47.0003 and 11.0003, and a thumbnail of 5632 bytes of d. Command 4 gives r5-4-1 and 6144 bytes of e. A title from command 4 beside a thumbnail of d is then plainly a torn commit.

The length repeats every 7 commands and the letter every 26, so the pair repeats only after 182. Two neighbouring commands always differ in both, and a kill can only mix neighbours. That is why I keep the present formula and merely feed it another number. The client gets `MarkCommand`; while no command is marked, `command_` is 0 and the count of thumbnails is used as today. `Write` and `Batches` never mark a command, so their thumbnails keep the same bytes.

I considered letting `Batches` replace images as well. That would change what its commands contain, and tests that run it probably count pictures and deletions per command. A separate mode also gives a much stronger condition: all eight pictures must show one and the same n. That n is either the last one reported or the one after it, because the kill can fall between the commit and the printed line.

I also thought of writing the rows directly with SQL, as `Hold` does. That would bypass the image copy, the thumbnail call and the handling of the file that is given up, which are the reasons for the mode. It therefore goes through `SetAttribute`, `SetImage` and `SetPositionBatch` inside `BeginUpdate` and `EndUpdate`, just as `Batches` does.

The first command adds the eight pictures and the later ones look them up by their ids. I do the lookup before the bracket opens. If a picture is missing, the writer says so on the error stream and returns 1 with no bracket open, instead of skipping it and reporting a command that changed only seven. I look the pictures up anew for each command and do not hold the first objects forever, because that is closer to a program that changes pictures already stored.

The output keeps the format of `Batches`: `committing <n>` before the end of the command, then, in one write, the `picture` lines and `batch <n>`. A test that already parses that output can probably read the new mode unchanged. There are no `deleting` or `deleted` lines, since nothing is deleted.

Several steps are now needed in more than one mode: opening the album with the client and three backups, giving a picture its title and image, finding a picture by id, and writing one position for a list of pictures. The title and image pair with its long format identifier already stands twice, and a third copy would be poor. I move these steps into small functions that make the same calls with the same arguments in the same order. One detail shifts: in `Batches` the cloned collection is now released before `Delete` runs instead of after it. The picture is reference counted, so that should make no difference. `Hold` opens its album without a client and with no backups, so it keeps its own call.

DBLOCAL_TESTWRITER_KILL_AT_SYNC is not tied to a mode, so it should work with `replace` too. The description at the top says that such a kill leaves a commit in the album file and not yet in the thumbnail file. With replaced pictures, a test can then see whether reopening takes the commit back, because titles and thumbnails must both show the earlier command.

One assumption still has to be checked: that `SetImage`, with the arguments used for a new picture, also accepts a picture that already has an image. `RemoveFileOnCommit` suggests that the album expects files to be given up, but the way `SetImage` treats the old file is not something I can confirm from here. Likewise, the thumbnail bytes are probably stored as the client writes them; if they are not, a test should compare the letter and not the length.

A test for this mode should kill the writer at random moments, reopen the album and read the eight pictures whose titles begin with r and the seed. It should extract n from every title, require a single value that is the last reported number or one more, and then compare each position and thumbnail with that n. It should also check that each picture's image file exists. If the kill comes before the first commit, there must be none of these pictures at all.

@@ -13,6 +13,16 @@
 //     "committing <n>"; once the command is
 //     committed, in one write, "picture <id> <title>" for each added picture, "deleted
 //     <id>" and "batch <n>".
+//   dblocal_testwriter replace <album file> <seed> <source picture>
+//     changes the same eight pictures over and over, in update brackets as above: the
+//     first command adds them, and every command n gives each of them the title
+//     "r<seed>-<n>-<k>" (k from 1 to 8), the image copied into the album anew, a
+//     thumbnail of 4096 + n % 7 * 512 bytes that are all the letter 'a' + n % 26, and the
+//     position 47 + n / 10000, 11 + n / 10000. Titles and positions lie in the album
+//     file, thumbnails in the thumbnail file: after a kill all of them must tell the same
+//     n, the last one reported or the one after it. Before the end of a command it prints
+//     "committing <n>"; once the command is committed, in one write, "picture <id>
+//     <title>" for each of the eight and "batch <n>".
 //   With DBLOCAL_TESTWRITER_KILL_AT_SYNC=<n> in its environment the writer kills itself
 //   right after the n-th sync of the album file's write-ahead log: a commit over both
 //   database files has then reached the album file and not yet the thumbnail file.
@@ -90,15 +100,21 @@
 
 namespace {
 
-// Thumbnails of a few kilobytes, so that pictures write both database files.
+// Thumbnails of a few kilobytes, so that pictures write both database files. They differ
+// from one to the next or, once a command is marked, from command to command.
 class TWriterClient : public TFakeClient {
 public:
+    // Every thumbnail from now on takes its length and its letter from the command's
+    // number (from 1), so that the thumbnail file tells which command wrote it.
+    void MarkCommand(int n) { command_ = unsigned(n); }
+
     void CreateThumbnail(uint8_t, const QString&, const Variant&, IStream* Stream, int, const QString&, int, uint8_t,
                          WordBool, int& ThumbSize, int& DataSize, int& Width, int& Height, int& Res,
                          int& Bits) override
     {
         ++counter_;
-        const QByteArray bytes(4096 + int(counter_ % 7) * 512, char('a' + counter_ % 26));
+        const unsigned mark = command_ > 0 ? command_ : counter_;
+        const QByteArray bytes(4096 + int(mark % 7) * 512, char('a' + mark % 26));
         ULONG written = 0;
         Stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
         ThumbSize = int(written);
@@ -111,6 +127,7 @@
 
 private:
     unsigned counter_ = 0;
+    unsigned command_ = 0; // 0 while no command is marked
 };
 
 void Report(const QString& line)
@@ -119,11 +136,46 @@
     std::fflush(stdout);
 }
 
+// The album as the modes that write through the model open it.
+ComPtr<TOrvelaDatabaseNX> OpenForWriting(const QString& albumFile, IOrvelaClient* client)
+{
+    QString warnings;
+    return TOrvelaDatabaseNX::OpenLocalAlbum(albumFile, QString(), warnings, client, nullptr, 3, false);
+}
+
+// Gives a picture its title and its image, copied into the album, with the thumbnail.
+void FillPicture(IOrvelaPicture* picture, const QString& title, const QString& source)
+{
+    picture->SetAttribute(QStringLiteral("Title"), Variant(title));
+    picture->SetImage(source, QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"), WordTrue, WordFalse);
+}
+
+// The picture with the id, nil when the album has none.
+ComPtr<IOrvelaPicture> FindPicture(IOrvelaPictures* pictures, int id)
+{
+    ComPtr<IOrvelaPictures> one = pictures->Clone(WordFalse);
+    one->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(id)));
+    return one->First();
+}
+
+// Moves the pictures to the position that belongs to command n: the batched position
+// write, one value for all, as "Calculate coordinates" writes.
+void SetPositions(IOrvelaPictures* pictures, const std::vector<int>& pictureIds, int n)
+{
+    ComPtr<TOrvelaIntList> ids = TOrvelaIntList::Create();
+    for (int id : pictureIds)
+        ids->Add(id);
+    ComPtr<TOrvelaFloatList> lat = TOrvelaFloatList::Create();
+    ComPtr<TOrvelaFloatList> lon = TOrvelaFloatList::Create();
+    lat->Add(47.0 + n * 1e-4);
+    lon->Add(11.0 + n * 1e-4);
+    pictures->SetPositionBatch(ids.Get(), lat.Get(), lon.Get());
+}
+
 int Write(const QString& albumFile, unsigned seed, const QString& source)
 {
     ComPtr<TWriterClient> client(new TWriterClient());
-    QString warnings;
-    auto album = TOrvelaDatabaseNX::OpenLocalAlbum(albumFile, QString(), warnings, client.Get(), nullptr, 3, false);
+    auto album = OpenForWriting(albumFile, client.Get());
     std::mt19937 rng(seed);
     ComPtr<IOrvelaPictures> pictures = album->GetPictures();
     ComPtr<IOrvelaRoutes> routes = album->GetRoutes();
@@ -131,8 +183,7 @@
         const QString name = QStringLiteral("s%1-%2").arg(seed).arg(n);
         if (rng() % 3 != 0) {
             ComPtr<IOrvelaPicture> p = pictures->Add(picSingle);
-            p->SetAttribute(QStringLiteral("Title"), Variant(name));
-            p->SetImage(source, QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"), WordTrue, WordFalse);
+            FillPicture(p.Get(), name, source);
             Report(QStringLiteral("picture %1 %2").arg(p->GetId()).arg(name));
         } else {
             ComPtr<IOrvelaRoute> route = routes->AddNamed(name);
@@ -151,8 +202,7 @@
 int Batches(const QString& albumFile, unsigned seed, const QString& source)
 {
     ComPtr<TWriterClient> client(new TWriterClient());
-    QString warnings;
-    auto album = TOrvelaDatabaseNX::OpenLocalAlbum(albumFile, QString(), warnings, client.Get(), nullptr, 3, false);
+    auto album = OpenForWriting(albumFile, client.Get());
     std::mt19937 rng(seed);
     ComPtr<IOrvelaPictures> pictures = album->GetPictures();
     std::vector<int> earlier, previous;
@@ -172,26 +222,13 @@
         for (int k = 1; k <= 4; ++k) {
             const QString title = QStringLiteral("b%1-%2-%3").arg(seed).arg(n).arg(k);
             ComPtr<IOrvelaPicture> p = pictures->Add(picSingle);
-            p->SetAttribute(QStringLiteral("Title"), Variant(title));
-            p->SetImage(source, QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"), WordTrue, WordFalse);
+            FillPicture(p.Get(), title, source);
             added.push_back(p->GetId());
             done += QStringLiteral("picture %1 %2\n").arg(p->GetId()).arg(title);
         }
-        {
-            // The batched position write, one value for all, as "Calculate coordinates" writes.
-            ComPtr<TOrvelaIntList> ids = TOrvelaIntList::Create();
-            for (int id : previous)
-                ids->Add(id);
-            ComPtr<TOrvelaFloatList> lat = TOrvelaFloatList::Create();
-            ComPtr<TOrvelaFloatList> lon = TOrvelaFloatList::Create();
-            lat->Add(47.0 + n * 1e-4);
-            lon->Add(11.0 + n * 1e-4);
-            pictures->SetPositionBatch(ids.Get(), lat.Get(), lon.Get());
-        }
+        SetPositions(pictures.Get(), previous, n);
         if (victim > 0) {
-            ComPtr<IOrvelaPictures> one = pictures->Clone(WordFalse);
-            one->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(victim)));
-            if (ComPtr<IOrvelaPicture> p = one->First())
+            if (ComPtr<IOrvelaPicture> p = FindPicture(pictures.Get(), victim))
                 p->Delete(WordTrue);
             done += QStringLiteral("deleted %1\n").arg(victim);
         }
@@ -201,6 +238,44 @@
         Report(done);
         earlier.insert(earlier.end(), previous.begin(), previous.end());
         previous = added;
+    }
+}
+
+int Replace(const QString& albumFile, unsigned seed, const QString& source)
+{
+    constexpr int setSize = 8;
+    ComPtr<TWriterClient> client(new TWriterClient());
+    auto album = OpenForWriting(albumFile, client.Get());
+    ComPtr<IOrvelaPictures> pictures = album->GetPictures();
+    std::vector<int> ids; // filled by the first command
+    for (int n = 1;; ++n) {
+        // Looked up anew for each command and before its bracket, so that a missing
+        // picture ends the writer with no transaction open.
+        std::vector<ComPtr<IOrvelaPicture>> present;
+        for (int id : ids) {
+            ComPtr<IOrvelaPicture> p = FindPicture(pictures.Get(), id);
+            if (!p) {
+                std::fprintf(stderr, "dblocal_testwriter: picture %d is missing before command %d\n", id, n);
+                return 1;
+            }
+            present.push_back(p);
+        }
+        client->MarkCommand(n);
+        QString done;
+        album->BeginUpdate();
+        for (int k = 1; k <= setSize; ++k) {
+            const QString title = QStringLiteral("r%1-%2-%3").arg(seed).arg(n).arg(k);
+            ComPtr<IOrvelaPicture> p = n == 1 ? pictures->Add(picSingle) : present[size_t(k - 1)];
+            FillPicture(p.Get(), title, source);
+            if (n == 1)
+                ids.push_back(p->GetId());
+            done += QStringLiteral("picture %1 %2\n").arg(p->GetId()).arg(title);
+        }
+        SetPositions(pictures.Get(), ids, n);
+        Report(QStringLiteral("committing %1").arg(n));
+        album->EndUpdate();
+        done += QStringLiteral("batch %1").arg(n);
+        Report(done);
     }
 }
 
@@ -236,12 +311,16 @@
         if (mode == u"batches" && argc == 5)
             return Batches(QString::fromLocal8Bit(argv[2]), unsigned(std::stoul(argv[3])),
                            QString::fromLocal8Bit(argv[4]));
+        if (mode == u"replace" && argc == 5)
+            return Replace(QString::fromLocal8Bit(argv[2]), unsigned(std::stoul(argv[3])),
+                           QString::fromLocal8Bit(argv[4]));
         if (mode == u"hold" && argc == 3)
             return Hold(QString::fromLocal8Bit(argv[2]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "dblocal_testwriter: %s\n", e.Message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: dblocal_testwriter write|batches <album> <seed> <picture> | hold <album>\n");
+    std::fprintf(stderr,
+                 "usage: dblocal_testwriter write|batches|replace <album> <seed> <picture> | hold <album>\n");
     return 2;
 }
